The packaging icon test checks the PNG files, the ICO and the ICNS in one go, so a broken ICO directory ends the run before the ICNS is looked at. The ICNS check only counts elements, so a file that repeats one size and lacks another still passes. The validity checks themselves are also never tried on a bad file. Please have the ICO and the ICNS judged independently, require each expected ICNS type exactly once, report a readable reason when a container is malformed, and show that typical damage to either container is refused.

The packaging test does three jobs in one body. It decodes the loose PNG files, then walks the directory of `icon.ico`, then walks the elements of `icon.icns`. The structural checks on both containers are gtest assertions written directly into the two loops, mixed with the decoding and the checks of the mark.

The first consequence is ordering. The ICO part uses `ASSERT_GE` and `ASSERT_LE` for its bounds, and a failing `ASSERT_*` returns from the test body. An ICO entry that points past the end of the file therefore ends the test before `icon.icns` is even read. Someone who repairs the ICO may only then learn that the ICNS is broken as well.

The second consequence is a real hole in the ICNS check. The loop accepts any type found in `icns_sizes`, collects the types in a vector, and finally compares `types.size()` with `icns_sizes.size()`. That compares two counts, not two sets. Both sides can be 5 while one type occurs twice and another does not occur at all.

A concrete input shows it. Take a file with five elements in which the `ic12` element is replaced by a second copy of the `ic11` element, and the length in the header is corrected to match. Under the present lines both copies are in the table, both decode to 32 pixels, both show the mark, and the final comparison is 5 against 5, so the test passes with no 64-pixel image in the file. Under the new lines the second `ic11` is refused with "ic11 is unknown or repeated".

The third weakness is that the structural checks can't be exercised. Because they are assertions inside a test that reads one fixed path, there is no way to hand them a damaged file and see that they object. A wrong offset or a reversed comparison in them would stay unnoticed for as long as the checked-in icons are sound.

All three have the same cause: reading a container and judging it are tangled together. I separate them. `read_ico` and `read_icns` take the bytes of a file and return a `Container`, which holds either the images in file order or a `fault` text that says why the file is refused. They contain no assertions, so a test can expect an empty fault from a good file and a particular fault from a bad one.

I considered simply splitting the body into three tests and comparing sets of types at the end. That would cure the ordering problem and the repeated type, but the bounds checks would still be inline and untested. Helpers that call `ASSERT_*` themselves are no better, because a deliberately damaged file would then fail the very test that wants to see it refused. Returning the reason as plain text is the smallest form that serves both uses.

For the ICNS types I move the table up to `kIcnsSides` and let the reader work on a copy named `missing`. Each accepted element erases its type from the copy. A type that is not in the copy is either unknown or already used, and whatever is left at the end is absent from the file. This gives "exactly once" without a second collection, and the order of the elements stays free, which matches the present lines, since they do not check the order either.

On the ICO side the reader keeps the existing conditions: the header fields 0 and 1, the bit count 32, and an image range that ends inside the file. I add one condition, that an image must start at or after the end of the directory. With the six listed sizes the directory ends at byte 6 + 16 * 6 = 102. If the start of the first image is overwritten with zeros, the present lines take a slice from byte 0, which is no PNG, and the reader of the log sees a decoded size of 0 instead of 16. The new lines say "image 16 lies outside the image data". The checked-in file should meet this condition already, because its slices decode as PNG streams and a directory entry is not one.

There is one difference in how failures appear. A wrong header field or bit count is currently an `EXPECT_EQ`, so the loop carries on to the remaining images. With the readers, the first fault refuses the whole file and no image of it is decoded. I accept that, because the fault names the place to repair, and the other container and the loose PNG files are now judged in tests of their own.

The element length in the ICNS deserves care. It includes the element's own 8-byte header, so a value below 8 would make `length - 8` wrap around, and a value of 0 would leave `at` where it is for ever. The reader checks the length before it slices or advances, as the present assertions do. The damage test covers both directions, with a zero length and with one whose top byte is 0x7f and which therefore points far past the end of the file.

Decoding a PNG, comparing its side and checking the mark is written out four times at present, for the window icon group, the loose PNG files, the ICO and the ICNS. Since the container tests need that sequence anyway, I give it one function, `expect_png_mark`, and use it in all four places. The size comparison for the icon group and for the ICO currently prints no name on failure, and it gains one this way.

For the damage test I start from the checked-in files and spoil one thing at a time, so that each expected fault has one cause. Hand-built containers would need encoders for both byte orders, which is more code to trust. The offsets follow from the formats: the first ICO entry starts at byte 6, so its bit count is at 12 and its image start at 18; the first ICNS element has its type at 8 and its length at 12. The test first asserts that both files are accepted undamaged, because otherwise the expected refusals would prove little.

The repeated type gets its own case: the second element is relabelled with the type of the first, which leaves the count at five. An ICNS that consists of its 8-byte header alone, with a stored length of 8, must report "ic07 is missing", because `ic07` is the first key in the map's order. The existing test name stays with the loose PNG files, and the ICO and the ICNS get new names, so a test filter that uses the old name still selects something but no longer covers the containers. The ordered list of ICO sizes from 16 to 256 and the count of ICNS images are still compared.

@@ -28,6 +28,10 @@
 const char* const kPackagingIcons[] = {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns",
                                        "icon.ico"};
 
+// The element types of icon.icns, each there exactly once, and the side in pixels of their PNGs.
+const std::map<std::string, std::uint32_t> kIcnsSides = {
+    {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+
 // Reads four bytes at `at` as a big-endian unsigned value, the way ICNS stores its lengths; for
 // example, the bytes 00 00 01 00 give 256. The caller must check that at + 4 fits.
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -48,6 +52,64 @@
   std::uint32_t size = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// One image of an ICO or ICNS file: its name there, the side in pixels the file declares for it,
+// and its PNG stream.
+struct PackedImage {
+  std::string name;
+  std::uint32_t side;
+  std::string png;
+};
+// What a reader below makes of a file: its images in file order, or why it refuses the file.
+struct Container {
+  std::string fault;  // empty when the file is sound
+  std::vector<PackedImage> images;
+};
+
+// Reads an ICO: a six-byte header (a reserved 0, the type 1 for icons, the image count), one
+// directory entry of 16 bytes per image, then the images.
+Container read_ico(const std::string& ico) {
+  if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return {"no ICO header", {}};
+  const std::size_t directory_end = 6 + 16 * std::size_t(le(ico, 4, 2));
+  if (directory_end > ico.size()) return {"the directory is cut short", {}};
+  Container out;
+  for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+    // The side is a single byte, so 0 stands for 256.
+    const std::uint32_t side = std::uint8_t(ico[entry]) == 0 ? 256 : std::uint8_t(ico[entry]);
+    const std::string name = std::to_string(side);
+    if (le(ico, entry + 6, 2) != 32) return {"image " + name + " is not 32-bit", {}};
+    // Offset 8 holds the image's byte length and offset 12 its start in the file.
+    const std::size_t bytes = le(ico, entry + 8, 4), at = le(ico, entry + 12, 4);
+    if (at < directory_end || at + bytes > ico.size()) {
+      return {"image " + name + " lies outside the image data", {}};
+    }
+    out.images.push_back({name, side, ico.substr(at, bytes)});
+  }
+  return out;
+}
+
+// Reads an ICNS: "icns", the file's length, then elements of type, length and a PNG of the type's
+// size. Every type of kIcnsSides must come exactly once, and no other type.
+Container read_icns(const std::string& icns) {
+  if (icns.size() < 8 || icns.substr(0, 4) != "icns") return {"no ICNS header", {}};
+  if (be32(icns, 4) != icns.size()) return {"the stored length is not the file's", {}};
+  Container out;
+  auto missing = kIcnsSides;
+  for (std::size_t at = 8; at < icns.size();) {
+    if (at + 8 > icns.size()) return {"an element header is cut short", {}};
+    const std::string type = icns.substr(at, 4);
+    // The length includes the element's own 8-byte header, so adding it steps to the next one.
+    const std::uint32_t length = be32(icns, at + 4);
+    if (length < 8 || at + length > icns.size()) return {type + " has a bad length", {}};
+    const auto side = missing.find(type);
+    if (side == missing.end()) return {type + " is unknown or repeated", {}};
+    out.images.push_back({type, side->second, icns.substr(at + 8, length - 8)});
+    missing.erase(side);
+    at += length;
+  }
+  if (!missing.empty()) return {missing.begin()->first + " is missing", {}};
+  return out;
+}
 
 // Decodes a PNG stream; an empty result when it is none.
 Pixels decode_png(std::string_view png) {
@@ -120,16 +182,21 @@
   }
 }
 
+// The PNG stream must decode to `side` pixels on a side and show the mark.
+void expect_png_mark(std::string_view png, std::uint32_t side, const std::string& name) {
+  const Pixels p = decode_png(png);
+  EXPECT_EQ(p.size, side) << name;
+  expect_mark(p, name);
+}
+
 // Every image in the embedded group must decode to the side it declares and show the mark, and so
 // must the window icon the context builds.
 TEST(ProductMark, TheWindowIconGroupIsTheMarkAtEverySize) {
   const IconGroup* group = embedded_icon_group(kAppIconGroupId);
   ASSERT_NE(group, nullptr);
   for (const auto& img : group->images) {
-    const Pixels p =
-        decode_png(std::string_view(reinterpret_cast<const char*>(img.png.data()), img.png.size()));
-    EXPECT_EQ(p.size, img.size);
-    expect_mark(p, "icon group");
+    expect_png_mark({reinterpret_cast<const char*>(img.png.data()), img.png.size()}, img.size,
+                    "icon group");
   }
   // The window's own icon, as the context hands it to the shell.
   const auto ctx = build_app_context(embedded_assets());
@@ -143,65 +210,27 @@
   // The third file, at 2x scale, is 256 pixels on a side.
   for (const auto& [file, size] : std::map<std::string, std::uint32_t>{
            {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
-    const Pixels p = decode_png(slurp(kIcons / file));
-    EXPECT_EQ(p.size, size) << file;
-    expect_mark(p, file);
-  }
-
-  // ICO: a directory of images, each a PNG stream of the size it names (0 stands for 256).
-  const std::string ico = slurp(kIcons / "icon.ico");
-  // The ICO header is six bytes: a reserved 0, the type 1 for icons, and the image count.
-  ASSERT_GE(ico.size(), 6u);
-  EXPECT_EQ(le(ico, 0, 2), 0u);
-  EXPECT_EQ(le(ico, 2, 2), 1u);
-  const std::uint32_t count = le(ico, 4, 2);
-  std::vector<std::uint32_t> ico_sizes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Directory entries of 16 bytes follow the header, so entry i starts at 6 + 16i; the third
-    // entry starts at byte 38.
-    const std::size_t entry = 6 + 16 * std::size_t(i);
-    ASSERT_LE(entry + 16, ico.size());
-    const std::uint32_t side = std::uint8_t(ico[entry]) == 0 ? 256 : std::uint8_t(ico[entry]);
-    // The bit count at offset 6 of each entry must be 32.
-    EXPECT_EQ(le(ico, entry + 6, 2), 32u);
-    // Offset 8 holds the image's byte length and offset 12 its start in the file; both are
-    // bounds-checked before the substring.
-    const std::uint32_t bytes = le(ico, entry + 8, 4), at = le(ico, entry + 12, 4);
-    ASSERT_LE(std::size_t(at) + bytes, ico.size());
-    const Pixels p = decode_png(std::string_view(ico).substr(at, bytes));
-    EXPECT_EQ(p.size, side);
-    expect_mark(p, "icon.ico");
-    ico_sizes.push_back(side);
+    expect_png_mark(slurp(kIcons / file), size, file);
+  }
+}
+
+TEST(ProductMark, TheIcoFileHoldsTheMarkAtEverySize) {
+  const Container ico = read_ico(slurp(kIcons / "icon.ico"));
+  ASSERT_EQ(ico.fault, "");
+  std::vector<std::uint32_t> sizes;
+  for (const auto& img : ico.images) {
+    expect_png_mark(img.png, img.side, "icon.ico");
+    sizes.push_back(img.side);
   }
   // The comparison covers order too: the entries must ascend exactly as listed.
-  EXPECT_EQ(ico_sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
-
-  // ICNS: "icns", the file's length, then elements of type, length and a PNG of the type's size.
-  const std::string icns = slurp(kIcons / "icon.icns");
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  // The length stored in the header must equal the whole file's size.
-  EXPECT_EQ(be32(icns, 4), icns.size());
-  const std::map<std::string, std::uint32_t> icns_sizes = {
-      {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
-  std::vector<std::string> types;
-  // Each element's length includes its own 8-byte header, so adding it steps to the next element.
-  // The check that length is at least 8 keeps the loop moving forward.
-  for (std::size_t at = 8; at < icns.size();) {
-    ASSERT_LE(at + 8, icns.size());
-    const std::string type = icns.substr(at, 4);
-    const std::uint32_t length = be32(icns, at + 4);
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    // An element type outside the table fails the test.
-    ASSERT_TRUE(icns_sizes.contains(type)) << type;
-    const Pixels p = decode_png(std::string_view(icns).substr(at + 8, length - 8));
-    EXPECT_EQ(p.size, icns_sizes.at(type)) << type;
-    expect_mark(p, "icon.icns " + type);
-    types.push_back(type);
-    at += length;
-  }
-  EXPECT_EQ(types.size(), icns_sizes.size());
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST(ProductMark, TheIcnsFileHoldsTheMarkOnceForEachType) {
+  const Container icns = read_icns(slurp(kIcons / "icon.icns"));
+  ASSERT_EQ(icns.fault, "");
+  EXPECT_EQ(icns.images.size(), kIcnsSides.size());
+  for (const auto& img : icns.images) expect_png_mark(img.png, img.side, "icon.icns " + img.name);
 }
 
 TEST(ProductMark, PackagingIconsAreWhatTheGeneratorMakes) {
@@ -223,6 +252,38 @@
         "#fafafa", "#3b82f6", R"(rx="220")", R"(r="56")", R"(stroke-width="64")"}) {
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   }
+}
+
+// The checked-in containers, each spoilt in one place at a time.
+TEST(ProductMark, DamagedContainersAreRefused) {
+  const std::string ico = slurp(kIcons / "icon.ico"), icns = slurp(kIcons / "icon.icns");
+  ASSERT_EQ(read_ico(ico).fault, "");
+  ASSERT_EQ(read_icns(icns).fault, "");
+  const auto with = [](std::string file, std::size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+  };
+  const std::string zeros(4, '\0');
+
+  // The first directory entry starts at byte 6: its bit count is at 12, its image's start at 18.
+  EXPECT_EQ(read_ico(with(ico, 2, "\x02")).fault, "no ICO header");
+  EXPECT_EQ(read_ico(ico.substr(0, 21)).fault, "the directory is cut short");
+  EXPECT_EQ(read_ico(with(ico, 12, "\x18")).fault, "image 16 is not 32-bit");
+  EXPECT_EQ(read_ico(with(ico, 18, zeros)).fault, "image 16 lies outside the image data");
+  EXPECT_EQ(read_ico(with(ico, 21, "\x7f")).fault, "image 16 lies outside the image data");
+
+  // The first element starts at byte 8 with its type; its length is at 12.
+  const std::string first = icns.substr(8, 4);
+  const std::size_t second = 8 + std::size_t(be32(icns, 12));
+  EXPECT_EQ(read_icns(with(icns, 0, "ICNS")).fault, "no ICNS header");
+  EXPECT_EQ(read_icns(icns + "x").fault, "the stored length is not the file's");
+  EXPECT_EQ(read_icns(with(icns, 12, zeros)).fault, first + " has a bad length");
+  EXPECT_EQ(read_icns(with(icns, 12, "\x7f")).fault, first + " has a bad length");
+  EXPECT_EQ(read_icns(with(icns, 8, "ic99")).fault, "ic99 is unknown or repeated");
+  // Still five elements, but one type twice.
+  EXPECT_EQ(read_icns(with(icns, second, first)).fault, first + " is unknown or repeated");
+  // A header alone, with its own length of 8.
+  EXPECT_EQ(read_icns(with(icns.substr(0, 8), 4, std::string("\0\0\0\x08", 4))).fault,
+            "ic07 is missing");
 }
 
 // The installed copy's entries, key by key.
